A test that queries the Prometheus server gets an answer only when the query yields an instant vector. A query such as `scalar(...)`, `1+1`, a string literal or a range selector like `tessol_temperature_celsius[10s]` succeeds on the server, yet `value` returns empty, and `waitFor` then polls until its deadline. The test cannot tell this from a missing series.

`value` and `waitFor` should also give the text of a scalar or string result, with JSON escapes resolved, and the newest sample of the first series with plain samples for a range selector. Results for vector queries must stay as they are.

`value` sends the query to `/api/v1/query` and then looks for one fixed pattern in the body, `"value":[`. If the status is not 200 or the pattern is absent, it returns an empty string. That pattern is how a vector result writes each series' sample, so plain selectors work. An instant query can have other result types, though, and none of them writes its sample under that key.

A scalar or string result puts the pair directly under `result`, and a matrix result, which a range selector gives, uses `values` with a list of pairs. Neither text contains `"value":[`, because in the matrix case an `s` follows `value` before the closing quote. All three therefore end in the early return, although the server has answered with status 200 and a usable sample.

The effect is worse in `waitFor`. It calls `value` in a loop and hands the result to `good`, which a caller normally uses to reject empty text. A query with a scalar result then never satisfies `good`, so the loop runs to its deadline, which is 20000 ms by default, and finally returns an empty string. In the test this looks exactly like a metric that was never scraped, and it sends the reader to the wrong place.

Take the body `{"status":"success","data":{"resultType":"scalar","result":[1765300000.123,"2"]}}`, which is the shape I expect for `1+1`. Today `find` gives `npos` and the result is empty. With the new code, the type is read as `scalar`, the search starts at `"result":[`, the first `,"` after it marks the opening quote, and the result is `2`.

For a range selector the interesting part is `"values":[[1765300000.123,"22.5"],[1765300001.123,"22.6"]]`. Today that also gives an empty string. I want `22.6`, because the pairs are in time order and the last one is closest to what an instant selector would report. The new code finds the closing `]]` after `"values":[` and searches backwards from there for `,"`. Sample values in a matrix are numbers, `NaN` or infinities, so they cannot contain a bracket that would end the search early.

The simplest alternative is to try the three patterns in turn and take whichever matches. I prefer to read `resultType` first, because it states which shape follows, and each search then has a single meaning. The lookup takes the first occurrence of that key, and the server writes it ahead of `result`. A series with a label that happens to be called `resultType` therefore cannot change the choice. If the key is absent, the code falls back to the vector pattern, which is what happens now.

String results need one more step. The present code ends the text at the next quote character, which is safe for numbers but wrong for a string that itself contains a quote. A result of `say \"hi\"` in the JSON would be cut to `say \`. So I put the reading of a quoted JSON string into a helper, `jsonText`, which stops only at an unescaped quote and resolves the escapes on the way. `sampleText`, which picks the sample, uses it both for the type name and for the sample's text.

The `\u` escapes deserve care, because Go's JSON encoders commonly write `<`, `>` and `&` that way. A string query for `a<b` probably comes back as `a\u003cb`, and the test should see `a<b`. The helper turns the four hex digits into UTF-8 of one, two or three bytes. It does not join surrogate pairs; Go's encoders write characters beyond that range as raw UTF-8, and those bytes are copied through unchanged. The conversion uses `std::strtoul`, hence the `<cstdlib>` include.

Damaged or cut-off bodies should still give an empty string and not a fragment. `jsonText` returns empty when it reaches the end of the body without a closing quote, including when a backslash is the last character or when a `\u` escape is truncated. `sampleText` returns empty when the expected key, the closing `]]` or the comma is missing. An empty result list, `"result":[]` with type `vector` or `matrix`, has no `"value":[` or `"values":[` to find, so it stays empty as well.

For vectors, the new path performs the same search as before: the first `"value":[`, then the first `,"` after it, then the text up to the closing quote. Numeric sample values contain no backslashes, so resolving escapes changes nothing for them. The tests that wait for values such as `-12.5` and `31.25` use plain selectors with labels, and they keep getting the same strings. The status check also stays, so a rejected query still gives an empty result.

There is one trap to document. In PromQL, `scalar()` over a missing series gives `NaN` rather than no result. A predicate that only checks for non-empty text accepts that `NaN` on the first poll, before the series has been scraped. I do not want `waitFor` to filter it, because `NaN` can be a legitimate value that a test asks for, and the decision belongs to `good`. A comment beside the call in the polling loop says so, and the comment at the top of the file states which result types are read.

Tests should pin down `1+1` giving `2`, and a string literal with a quote and a `<` in it coming back intact. They should also check that a range selector on a gauge that has changed gives the newer value, with the wait accepting only that value. A selector for a metric that does not exist should still give an empty string, and the same selector inside `scalar()` should give `NaN`. Together these cover each result type and the one difference a caller has to know about.

@@ -3,12 +3,15 @@
  * HTTP API. start writes a configuration that scrapes the targets every second, launches the
  * server on a free port and polls its readiness endpoint. value and waitFor then query it, calling
  * the caller's pump throughout so a program under test on the same thread keeps answering scrapes.
+ * They read vector, scalar and string results, and of a matrix (a range selector such as up[10s])
+ * the newest sample of the first series.
  */
 #include "tests/support/Prometheus.h"
 
 #include "tests/support/Http.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,6 +20,45 @@
 namespace {
 
 using Steady = std::chrono::steady_clock;
+
+// The text of the JSON string whose opening quote is at `open`, or empty when it has no end.
+std::string jsonText(const std::string& json, std::size_t open)
+{
+    // The letters that stand for a control character; an escaped quote, backslash or slash
+    // stands for itself.
+    static const std::string names = "bfnrt";
+    static const std::string meant = "\b\f\n\r\t";
+    std::string out;
+    for (std::size_t i = open + 1; i < json.size(); ++i) {
+        if (json[i] == '"')
+            return out;
+        if (json[i] != '\\') {
+            out += json[i];
+            continue;
+        }
+        if (++i == json.size())
+            break;
+        if (json[i] != 'u') {
+            const auto at = names.find(json[i]);
+            out += at == std::string::npos ? json[i] : meant[at];
+            continue;
+        }
+        // Four hex digits name a code point, written here as UTF-8: u003c becomes '<'.
+        const unsigned long code = std::strtoul(json.substr(i + 1, 4).c_str(), nullptr, 16);
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+        } else if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        }
+        i += 4;
+    }
+    return std::string();
+}
 
 // Query text as a URL wants it.
 std::string escaped(const std::string& text)
@@ -32,6 +74,33 @@
             out += std::string("%") + hex[c >> 4] + hex[c & 15];
     }
     return out;
+}
+
+// The sample's value string in the body of an instant-query answer, or empty when it has none.
+std::string sampleText(const std::string& body)
+{
+    const auto none = std::string::npos;
+    const std::string key = "\"resultType\":";
+    const auto typeAt = body.find(key);
+    const std::string type = typeAt == none ? std::string() : jsonText(body, typeAt + key.size());
+    // A sample is a time and a quoted text, so the text opens right after a comma:
+    //   vector          ..."value":[1765300000.123,"22.5"]...
+    //   matrix          ..."values":[[1765300000.123,"22.5"],[1765300001.123,"22.6"]]...
+    //   scalar, string  ..."result":[1765300000.123,"22.5"]...
+    auto comma = none;
+    if (type == "matrix") {
+        // The samples are in time order, so the newest is the last one before the "]]".
+        const auto at = body.find("\"values\":[");
+        const auto end = at == none ? none : body.find("]]", at);
+        if (end != none)
+            comma = body.rfind(",\"", end);
+    } else {
+        const bool single = type == "scalar" || type == "string";
+        const auto at = body.find(single ? "\"result\":[" : "\"value\":[");
+        if (at != none)
+            comma = body.find(",\"", at);
+    }
+    return comma == none ? std::string() : jsonText(body, comma + 1);
 }
 
 } // namespace
@@ -91,16 +160,7 @@
 std::string PrometheusServer::value(const std::string& query, const std::function<void()>& pump) const
 {
     const HttpAnswer a = httpGet(port_, "/api/v1/query?query=" + escaped(query), pump, 5000);
-    // ..."value":[1765300000.123,"22.5"]...
-    const auto at = a.body.find("\"value\":[");
-    if (a.status != 200 || at == std::string::npos)
-        return std::string();
-    // Takes the quoted text after the first comma that follows "value":[, which is the sample's
-    // value string.
-    const auto open = a.body.find(",\"", at);
-    const auto close = a.body.find('"', open + 2);
-    return open == std::string::npos || close == std::string::npos ? std::string()
-                                                                   : a.body.substr(open + 2, close - open - 2);
+    return a.status == 200 ? sampleText(a.body) : std::string();
 }
 
 std::string PrometheusServer::waitFor(const std::string& query, const std::function<bool(const std::string&)>& good,
@@ -109,6 +169,8 @@
     const auto deadline = Steady::now() + std::chrono::milliseconds(ms);
     std::string last;
     while (Steady::now() < deadline) {
+        // scalar() of a missing series gives "NaN" and not an empty text, so with such a query
+        // `good` must reject "NaN" itself to wait for the series.
         last = value(query, pump);
         // At the deadline the last value is returned even if `good` rejects it, so callers must
         // check it again.
